When filterError passes an error on, it works out the place in the chain, handles the past-the-end case, and raises and lowers the per-thread placesPassingOn count by hand around the call. The count is only right if both steps stay paired. Tie the count to the scope of the call, so that it cannot get out of step. Which handlers are called and what is returned must stay the same.

For an error that is not dropped, filterError computes place as places.load() - 1 - placesPassingOn and returns 0 if that is negative. Otherwise it loads the handler from handlersBelow, increments placesPassingOn, calls the handler, decrements the count and returns the saved result. The count is what makes an error that comes back to the filter during that call go one place further down. The increment and the decrement are therefore one operation, yet they are two separate statements, and the result variable exists only so that the decrement can run before the return. If someone later adds a return between them, or an exception unwinds through this frame, the count stays one too high on that thread, and later errors there start from too low a place.

I want the count to follow a scope, which is the usual C++ idiom for this. A small class, ScopedPlace, can compute the place in its constructor and then increment placesPassingOn, while its destructor decrements it. The order matters: the place has to be read from the count before this call is added to it. Member initialisers run before the constructor body, so placing the increment in the body gives that order.

juce::ScopedValueSetter could also restore the count, but filterError would still have to spell out the subtraction, the negative check and the new count value. Both uses of placesPassingOn belong to the same idea, so I prefer to keep them in one type. Its handlerBelow() returns nullptr when the place is negative, and the comment about the chain leading back belongs there. filterError then has one question to ask: is there a handler to call? If not, it falls through to the existing return 0. The class should not be copyable, because a copy would decrement the count a second time.

Take places at 2 and placesPassingOn at 0. Today the first entry gets place 1, raises the count to 1 and calls that handler. If the error comes back, the nested entry gets place 0 and raises the count to 2, and a third entry gets -1 and returns 0. With ScopedPlace the places are again 1, 0 and -1, and the result is the same. The one difference is that the third entry also raises the count, to 3, until it returns. No handler is called during that time, so nothing reads the higher value. If places is 0, the place is -1 at once and the result is 0, as now.

The guard must live until the handler has returned. As a named local in filterError it does, because the return expression is evaluated before locals are destroyed. A handler that leaves through longjmp is not helped by this, and I do not claim otherwise. No caller has to change, since install(), isInstalled() and getDroppedErrorCount() are untouched. A test should pin down that a chain leading back to the filter calls each handler once, and that a second error on the same thread takes the same route as the first.

@@ -32,6 +32,25 @@
 // How many places of the filter pass an error on, on this thread.
 thread_local int placesPassingOn = 0;
 
+// The place an error has reached on this thread, counted as passing it on until the scope ends.
+class ScopedPlace
+{
+public:
+    ScopedPlace() : place (places.load() - 1 - placesPassingOn) { ++placesPassingOn; }
+    ~ScopedPlace() { --placesPassingOn; }
+
+    // Past the lowest place the chain leads back here: every handler has had the error once.
+    XErrorHandler handlerBelow() const
+    {
+        return place >= 0 ? handlersBelow[(size_t) place].load() : nullptr;
+    }
+
+private:
+    const int place;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlace)
+};
+
 int filterError (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == ownDisplay.load())
@@ -40,19 +59,10 @@
         return 0;
     }
 
-    // Past the lowest place the chain leads back here: every handler has had the error once.
-    const auto place = places.load() - 1 - placesPassingOn;
+    const ScopedPlace place;
 
-    if (place < 0)
-        return 0;
-
-    if (auto below = handlersBelow[(size_t) place].load())
-    {
-        ++placesPassingOn;
-        const auto result = below (display, event);
-        --placesPassingOn;
-        return result;
-    }
+    if (auto below = place.handlerBelow())
+        return below (display, event);
 
     return 0;
 }
